Several box placement tests are named for what a box hides before and after it is laid, but they compare only the coordinates of its place. The case of two stripes and a blip draws the blip as a line of no length, so it proves nothing if that line marks no cell. Make those cases state and check how much of the curves, or how many points, the box hides where it stands and where it goes. Also check on the small Concentration plot that the standing inset really leaves the fit's box no clear place.

The table of curve cases gives each box a curve, a rectangle and an expected place, and the loop compares only `place.x()` and `place.y()`. The names and comments claim more than that. "over three stripes" says the box goes where it hides two stripes, and the blip case says that one extra cell is not worth a move. These claims concern how many cells are hidden, and the loop never reads that number, although `cells` is at hand and `CoveredBy` returns it.

The blip case is the real fault. It appends `QLineF(100, 60, 100, 60)`, whose two ends are the same point, to the stripes. The case means something only if that line marks a cell. If `AddSegment` marks nothing for a line of no length, the curve equals `striped`, the box equals the one in "over two stripes", and the expected place is the same (16, 16). The case would then pass as a copy of the row above it, and the rule about a trembling curve would go untested.

I do not want the case to depend on how a line of no length is treated, because that is a separate question from placement. A line from (98, 60) to (102, 60) has a real length and stays within one cell of the grid of 8 pixels: column 12 spans x 96 to 104 and row 7 spans y 56 to 64. It therefore adds exactly one marked cell, between the stripes at y 40 and y 80. Asserting the count on the old zero-length line would have tied this test to that treatment, so I change the line as well as checking the count.

For the counts I give each curve case the number of cells hidden where the box stands and the number hidden at its place. With "over three stripes", the box spans x 16 to 176, which is 20 cells, and y 30 to 130, so it lies over the stripes at 40, 80 and 120 and hides 60 cells. At (16, 16) it spans y 16 to 116, lies over two stripes and hides 40. At present the case checks only that the answer is (16, 16); with the counts it also shows why that place is better.

The blip case works out the same way. The box at (16, 16) hides 40 cells of stripes and the one cell of the blip, so both counts are 41. If the blip ever stopped marking its cell, the count would be 40 and the case would fail, where today it would still pass. The plateau case starts at 21 cells, not 20, because a box from x 10 to 170 reaches partly into the cells at both ends, and it finishes at 0. The case already off the curve has 0 at both ends.

The table of points has the same gap. Its comments say that one box lies over the middle point and the top-left one, and that another hides only the point that no box can leave, yet the loop again compares coordinates alone. I add a small lambda, `hidden`, that counts the rectangles in `points` which intersect a box, and a column for the count where the box stands. The final count needs no column: the middle point lies under any box of this size in the area, and each expected place hides no other, so the loop can expect 1 in every case.

In "over two points", for example, the box at (0, 4) reaches down to y 124. It covers the middle point, whose rectangle runs from 97 to 103 in y, and the top-left one, which runs from 10 to 16, so the count is 2. At (0, 20) the top-left point lies above the box and the count is 1. The box that starts at (40, 40) has 1 before and 1 after, which is exactly what its name says. The counts come from plain rectangle arithmetic, not from the placement code, so they are an independent check.

The small plot test has an assumption of the same kind. It expects the starting layout not to be clear, but `Clear` can return a failure for several reasons, and none of them shows that the inset has to move. I therefore lay the fit's box with `ClearPlace` against the standing inset alone. The result must be inside the plot and must still overlap the inset by more than half a pixel. The box is 168 by 154.5, while the inset leaves at most 153.1 pixels beside it and 141.8 below, so this holds wherever the box goes.

One alternative is to drop the coordinates and check only the counts. That would be weaker, because several places can hide equally little and the nearest of them is the one wanted. I keep all the coordinate checks and add the counts next to them. I also considered deriving the expected counts in the loop from the expected place, but a written number shows a reader what the case is about and catches a curve that marks the wrong cells.

Nothing in the placement code has to change. `CoveredBy` and `ClearPlace` are used here through their existing signatures, and the box, the points and the expected place of each case stay as they are. The only input that differs is the blip. The half pixel allowance in the small plot check follows the convention that such a slight overlap counts as clear.

@@ -83,30 +83,40 @@
     for (int y = 40; y < 400; y += 40)
         striped.append(QLineF(0, y, 600, y));
     QVector<QLineF> stripedWithBlip = striped;
-    stripedWithBlip.append(QLineF(100, 60, 100, 60));
+    // A short line within one cell (x 96 to 104, y 56 to 64), between the first two stripes.
+    stripedWithBlip.append(QLineF(98, 60, 102, 60));
     const struct {
         const char* name;
         QVector<QLineF> curve;
         QRectF box;
+        int hiddenBefore; // cells of the curve under the box where it stands
         QPointF place;
+        int hidden; // and at its place
     } cases[] = {
         // Right below the plateau's cells (56 to 64), with the gap to spare.
-        {"over the plateau", stepping, QRectF(10, 20, 160, 80), QPointF(10, 68)},
-        {"off the curve already", stepping, QRectF(300, 100, 160, 80), QPointF(300, 100)},
+        {"over the plateau", stepping, QRectF(10, 20, 160, 80), 21, QPointF(10, 68), 0},
+        {"off the curve already", stepping, QRectF(300, 100, 160, 80), 0, QPointF(300, 100), 0},
         // The box over three stripes goes where it hides two, the nearest such place: the box is
         // as wide as 20 cells there, as where it stands.
-        {"over three stripes", striped, QRectF(16, 30, 160, 100), QPointF(16, 16)},
-        {"over two stripes", striped, QRectF(16, 16, 160, 100), QPointF(16, 16)},
+        {"over three stripes", striped, QRectF(16, 30, 160, 100), 60, QPointF(16, 16), 40},
+        {"over two stripes", striped, QRectF(16, 16, 160, 100), 40, QPointF(16, 16), 40},
         // A cell more than the best place is not worth the move: a trembling curve does not send
         // the box to and fro.
-        {"over two stripes and a blip", stripedWithBlip, QRectF(16, 16, 160, 100), QPointF(16, 16)},
+        {"over two stripes and a blip",
+         stripedWithBlip,
+         QRectF(16, 16, 160, 100),
+         41,
+         QPointF(16, 16),
+         41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurveCells cells(area, 8);
         for (const QLineF& line : c.curve)
             cells.AddSegment(line.p1(), line.p2());
+        EXPECT_EQ(cells.CoveredBy(c.box), c.hiddenBefore);
         const QPointF place = SpecBoxPlacement::ClearPlace(c.box, area, {}, {}, cells);
+        EXPECT_EQ(cells.CoveredBy(QRectF(place, c.box.size())), c.hidden);
         EXPECT_DOUBLE_EQ(place.x(), c.place.x());
         EXPECT_DOUBLE_EQ(place.y(), c.place.y());
     }
@@ -146,32 +156,48 @@
     const auto point = [](double x, double y) { return QRectF(x - 3, y - 3, 6, 6); };
     // The middle one lies under any 200 x 120 box in the area; the others in three corners.
     const QVector<QRectF> points{point(150, 100), point(13, 13), point(287, 13), point(13, 187)};
+    const auto hidden = [&points](const QRectF& box) {
+        int count = 0;
+        for (const QRectF& point : points)
+            count += point.intersects(box);
+        return count;
+    };
     const struct {
         const char* name;
         QRectF box;
+        int hiddenBefore; // points under the box where it stands
         QVector<QRectF> insets;
         QPointF place;
     } cases[] = {
         // Over the middle one and the top-left one: down past the top-left one.
-        {"over two points", QRectF(0, 4, 200, 120), {}, QPointF(0, 20)},
+        {"over two points", QRectF(0, 4, 200, 120), 2, {}, QPointF(0, 20)},
         // Already hiding only the one every place hides.
-        {"over the one it cannot leave", QRectF(40, 40, 200, 120), {}, QPointF(40, 40)},
+        {"over the one it cannot leave", QRectF(40, 40, 200, 120), 1, {}, QPointF(40, 40)},
         // The nearest such place would reach under the inset: the next nearest.
-        {"not under the inset", QRectF(0, 4, 200, 120), {QRectF(0, 130, 40, 10)}, QPointF(20, 4)},
+        {"not under the inset",
+         QRectF(0, 4, 200, 120),
+         2,
+         {QRectF(0, 130, 40, 10)},
+         QPointF(20, 4)},
         // No place is clear of an inset across the area: one under it that hides the fewest.
         {"no place beside the inset",
          QRectF(0, 4, 200, 120),
+         2,
          {QRectF(0, 90, 300, 20)},
          QPointF(0, 20)},
         // Only the top of the area is beside the inset, by half a pixel short: as good as clear.
         {"half a pixel over the inset",
          QRectF(0, 30, 200, 140),
+         1,
          {QRectF(0, 139.5, 300, 60.5)},
          QPointF(20, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(hidden(c.box), c.hiddenBefore);
         const QPointF place = SpecBoxPlacement::ClearPlace(c.box, area, c.insets, points);
+        // The middle one alone.
+        EXPECT_EQ(hidden(QRectF(place, c.box.size())), 1);
         EXPECT_DOUBLE_EQ(place.x(), c.place.x());
         EXPECT_DOUBLE_EQ(place.y(), c.place.y());
     }
@@ -265,6 +291,13 @@
     const QVector<QRectF> points{QRectF(-1.7, 279.2, 15, 15), QRectF(4.2, 260.7, 15, 15),
                                  QRectF(10, 242.5, 15, 15), QRectF(15.9, 223.8, 15, 15),
                                  QRectF(8.6, 252.5, 12, 12)};
+    // The inset where it stands leaves at most 153.1 pixels beside it and 141.8 below; the fit's
+    // box is 168 by 154.5, so wherever it goes in the plot it lies over the inset.
+    const QRectF inset = pieces[0].rect;
+    const QRectF fit(SpecBoxPlacement::ClearPlace(pieces[1].rect, plot, {inset}),
+                     pieces[1].rect.size());
+    EXPECT_TRUE(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(fit));
+    EXPECT_TRUE(inset.adjusted(0.5, 0.5, -0.5, -0.5).intersects(fit));
     EXPECT_FALSE(Clear(
         pieces, {pieces[0].rect.topLeft(), pieces[1].rect.topLeft(), pieces[2].rect.topLeft()},
         points));
